The main window's position and size can only be preset in the settings file with Qt's own notation, such as @Size(1200 800). Someone who writes size=1200x800 and position=100,50 by hand gets no error: the size counts as unknown and the position is not read. We want these two plain forms accepted when the placement is loaded, next to what the program writes itself. A plain value should also survive saving while it still matches the window, so that the file stays easy to edit. Values that fit neither form keep counting as unusable, and newly written values keep today's format.

loadWindowPlacement takes the size from the settings value with toSize() and the position with toPoint(). Both conversions work for a value that QSettings restores as a real QSize or QPoint, which is what it does with the @Size(...) and @Point(...) notation it produces on writing. A QString or a QStringList does not convert to either type, so a value typed in an obvious way is lost without any sign.

The loss is uneven, because the position is only read when the size is usable. With size=1200x800 and position=100,50 in the file, toSize() gives the invalid size -1 x -1, the condition on width and height fails, and the placement leaves with an invalid size and position (0, 0). With size=@Size(1200 800) and position=100,50, the size is accepted but toPoint() gives (0, 0), so the window's stored place becomes the desktop's origin instead of the one that was asked for. The other two values in the group do not have this problem: maximized goes through toBool() and toolBoxWidth through toInt(), and both accept plain text.

So the need is limited to the two values that consist of a pair of numbers. I want 1200x800 for the size, since that is how people write window sizes, and 100,50 for the position. I keep one separator per value and do not accept either separator for both. A size written as 1200,800 is then still unusable, which is stricter but leaves a single spelling to document and to test.

The comma needs some care. In an INI file QSettings treats an unquoted comma as a list separator, so position=100,50 arrives as a QStringList with the entries "100" and "50", while a quoted "100,50" arrives as one string. I do not want two code paths for that. If I take toStringList() and join the entries with a comma, both cases give the same text "100,50", and a size such as 1200x800 passes through unchanged as a list of one entry. After that a single split at the expected separator serves both values.

The parser has to be strict about what it accepts. It requires exactly two parts, and both must convert to int with the ok flag set. 100,50,7 has three parts and is rejected, as is 1200xtall, where the second conversion fails. A missing key gives an empty text, which splits into one empty part and is rejected too. I trim each part, so 1200 x 800 also works. Negative numbers have to pass the parser, because a screen to the left of the main one has negative desktop coordinates. For a size they are caught by the check for width and height above zero, which stays in loadWindowPlacement.

Values in Qt's own notation must give exactly what they give now. I therefore ask canConvert<QSize>() or canConvert<QPoint>() first and use toSize() or toPoint() when the answer is yes. Only a value that fails this test reaches the text parser. Before, such a value could only produce an invalid size or the point (0, 0), so the plain forms take nothing away from a file that works today. If a usable size comes with an unreadable position, the position stays at (0, 0), as it does now.

Loading alone would leave the feature half useful. saveWindowPlacement writes position and size whenever the window is not maximized and its size is valid, so the first normal exit would turn 1200x800 into @Size(1200 800) even if nobody touched the window. Whoever wrote the value would then find a notation in the file that they did not choose. I therefore compare before writing: if the value in the file reads as the same size or position, it is left alone.

That comparison has to distinguish a value that was read from one that could not be. If the readers simply returned a QPoint, a missing position would look like (0, 0), and a window that really sits at (0, 0) would never have its position written. For this reason the readers return a bool and deliver the value through a reference, and saving skips the write only when reading succeeded and the values are equal. This also replaces damaged text with a proper value on the next save.

Position and size are judged separately. Take a file with position=100,50 and size=1200x800, and a window that is moved to (140, 80) without being resized. Today the save replaces both values. With the new check the position is stored as a QPoint again, while the size keeps its text 1200x800. Loading that mixture works, since each value is recognised on its own.

An alternative would be to write the plain forms as well, so that the file has only one notation. I decide against it, because an older build that reads the same file would then lose the stored place, and nothing in the need calls for a new storage format. What the program writes therefore stays a QPoint and a QSize, and the plain forms are only something it understands and leaves in place.

The main window's own placement code loads the stored value, passes it to placementOnScreen and later saves a new one. None of that has to change, because a placement from plain text is an ordinary WindowPlacement. A window manager may probably shift the frame a little on opening; the position then differs and is written in Qt's notation, which is correct, since the old text no longer describes the window.

Tests should pin down that size=1200x800 with position=100,50 loads as those values, both with the comma unquoted and with it quoted, and that a negative position is accepted. They should also check that 1200x0, 1200,800 and 1200xtall leave the size unknown. For saving, one case should store an unchanged placement and find the raw text still there, another should move the window and find only the position replaced, and a third should save a window at (0, 0) with no position in the file and find the key written.

@@ -2,12 +2,16 @@
  * Reads and writes the main window's place and works out where to open it. A stored placement goes
  * from loadWindowPlacement through placementOnScreen, which starts from the first-start result and
  * replaces the parts that are known. Unknown parts travel as an invalid size or a zero tool-box
- * width, and both loading and saving respect these marks.
+ * width, and both loading and saving respect these marks. Position and size may also be written by
+ * hand as plain text, "100,50" and "1200x800"; saving leaves such a text in place while it still
+ * matches the window, and otherwise writes Qt's own notation.
  */
 #include "core/window_placement.h"
 
 #include <QSettings>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/settings_file.h"
@@ -19,6 +23,10 @@
 const char kSizeKey[] = "size";
 const char kMaximizedKey[] = "maximized";
 const char kToolBoxWidthKey[] = "toolBoxWidth";
+
+// What stands between the two numbers of a position or size written by hand.
+const char kPositionSeparator = ',';
+const char kSizeSeparator = 'x';
 
 QPoint centredIn(const QRect& area, const QSize& size) {
   return {area.x() + (area.width() - size.width()) / 2,
@@ -57,18 +65,61 @@
   return {x, y};
 }
 
+// Reads a text of two whole numbers with `separator` between them. Gives
+// false for anything else and then leaves both numbers as they were.
+bool readNumberPair(const QVariant& value, char separator, int& first, int& second) {
+  // QSettings splits an unquoted 100,50 at its comma into a list; joining restores the text, and a
+  // single string passes through unchanged.
+  const QString text = value.toStringList().join(QLatin1Char(','));
+  const QStringList parts = text.split(QLatin1Char(separator));
+  if (parts.size() != 2) {
+    return false;
+  }
+  bool firstOk = false;
+  bool secondOk = false;
+  const int firstNumber = parts.at(0).trimmed().toInt(&firstOk);
+  const int secondNumber = parts.at(1).trimmed().toInt(&secondOk);
+  if (!firstOk || !secondOk) {
+    return false;
+  }
+  first = firstNumber;
+  second = secondNumber;
+  return true;
+}
+
+// Reads a stored position, in Qt's notation or as "100,50". Gives false
+// and leaves `position` alone when the value is neither.
+bool readPosition(const QVariant& value, QPoint& position) {
+  if (value.canConvert<QPoint>()) {
+    position = value.toPoint();
+    return true;
+  }
+  return readNumberPair(value, kPositionSeparator, position.rx(), position.ry());
+}
+
+// The same for a stored size, in Qt's notation or as "1200x800". The
+// numbers may still be zero or negative.
+bool readSize(const QVariant& value, QSize& size) {
+  if (value.canConvert<QSize>()) {
+    size = value.toSize();
+    return true;
+  }
+  return readNumberPair(value, kSizeSeparator, size.rwidth(), size.rheight());
+}
+
 }  // namespace
 
 WindowPlacement loadWindowPlacement() {
   QSettings settings(QString::fromLatin1(kSettingsFileName), QSettings::IniFormat);
   settings.beginGroup(QLatin1String(kGroup));
   WindowPlacement placement;
-  const QSize size = settings.value(QLatin1String(kSizeKey)).toSize();
-  // A missing size reads as invalid (-1 x -1); the position is then left unread, since it has no
-  // meaning alone.
+  QSize size;
+  // A missing or unreadable size stays invalid (-1 x -1); the position is then left unread, since
+  // it has no meaning alone.
+  readSize(settings.value(QLatin1String(kSizeKey)), size);
   if (size.width() > 0 && size.height() > 0) {
     placement.size = size;
-    placement.position = settings.value(QLatin1String(kPositionKey)).toPoint();
+    readPosition(settings.value(QLatin1String(kPositionKey)), placement.position);
   }
   placement.maximized = settings.value(QLatin1String(kMaximizedKey), false).toBool();
   placement.toolBoxWidth = std::max(0, settings.value(QLatin1String(kToolBoxWidthKey), 0).toInt());
@@ -80,8 +131,18 @@
   QSettings settings(QString::fromLatin1(kSettingsFileName), QSettings::IniFormat);
   settings.beginGroup(QLatin1String(kGroup));
   if (!placement.maximized && placement.size.isValid()) {
-    settings.setValue(QLatin1String(kPositionKey), placement.position);
-    settings.setValue(QLatin1String(kSizeKey), placement.size);
+    // A value that already says the same is not written again, so a text written by hand keeps its
+    // form until the window is moved or resized.
+    QPoint writtenPosition;
+    if (!readPosition(settings.value(QLatin1String(kPositionKey)), writtenPosition) ||
+        writtenPosition != placement.position) {
+      settings.setValue(QLatin1String(kPositionKey), placement.position);
+    }
+    QSize writtenSize;
+    if (!readSize(settings.value(QLatin1String(kSizeKey)), writtenSize) ||
+        writtenSize != placement.size) {
+      settings.setValue(QLatin1String(kSizeKey), placement.size);
+    }
   }
   settings.setValue(QLatin1String(kMaximizedKey), placement.maximized);
   // An unknown width leaves the stored one in place instead of overwriting it with 0.
